In the pop-up key tests, a misspelled or unlisted key name in a row, such as "F6", is silently typed as its first letter. Such a name should fail the row at once and be quoted in the failure, so the mistake is not mistaken for a pop-up fault.

Press looks the name up in NamedKeys and, when it is absent, takes AName.at(0) and clicks that key. This fallback is meant for single letters and digits, but nothing checks that the name really is one character long. A name that is missing from the map therefore becomes a different, perfectly valid key press. An empty name is worse, because at(0) is then out of range.

With "F6", the present code finds no entry, takes "F" and types a plain "f" into the editor. The row then goes on to the checks of visibility, caption and entries, and a failure there looks like a fault in the pop-up. With the new code "F6" has a length of 2, so Press sends nothing and returns false, and the row stops with the message: unknown key name "F6". For "w" the result is the same as today: the upper-cased code is that of W, and the W key is clicked without a modifier.

I let Press report the outcome and have the test verify it, instead of putting QVERIFY2 inside Press. A failed check inside a helper returns only from the helper, so the loop would carry on with the remaining keys. Verified in the test function itself, the failure ends the row before another key is sent. Adding more names to NamedKeys would help only with those names and would leave the next typing mistake just as quiet.

The fallback comment speaks of A to Z and 0 to 9, so I accept exactly those codes after upper-casing. A lone punctuation mark is refused as well, which fits the map having a name such as Period for that purpose. The length has to be tested before at(0), which also covers the empty name. The existing rows should use only listed names and single letters or digits, so they keep sending the same keys. The check in the loop guards every row, so I see no need for a separate test of the helper.

@@ -53,19 +53,24 @@
                                           {"F5", Qt::Key_F5},
                                           {"Period", Qt::Key_Period}};
 
-// A key by name, or a single letter or digit ("w" is the W key, as typed without Shift).
-void Press(QWidget *ATarget, const QString &AName)
+// A key by name, or a single letter or digit ("w" is the W key, as typed without Shift). False,
+// with nothing sent, when AName is neither.
+[[nodiscard]] bool Press(QWidget *ATarget, const QString &AName)
 {
-  // Names found in NamedKeys are sent as their keys; anything else uses only its first character.
   if (NamedKeys.contains(AName)) {
     QTest::keyClick(ATarget, NamedKeys[AName]);
-    return;
-  }
-  const QChar c = AName.at(0);
+    return true;
+  }
+  if (AName.size() != 1)
+    return false;
+  const int code = AName.at(0).toUpper().unicode();
+  if (!((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')))
+    return false;
   // Qt::Key values for A to Z and 0 to 9 equal the upper-case character codes, so upper-casing
   // gives the key. With no modifier the typed text is lower case, hence lines such as "  wr" in
   // the rows.
-  QTest::keyClick(ATarget, static_cast<Qt::Key>(c.toUpper().unicode()), Qt::NoModifier);
+  QTest::keyClick(ATarget, static_cast<Qt::Key>(code), Qt::NoModifier);
+  return true;
 }
 
 // An editor in a shown, active window with the caret on line 2 after two blanks.
@@ -229,7 +234,8 @@
     // there.
     QCOMPARE(QApplication::focusWidget(), &window.Editor);
     for (const QString &key : keys)
-      Press(&window.Editor, key);
+      QVERIFY2(Press(&window.Editor, key),
+               qPrintable(QStringLiteral("unknown key name \"%1\"").arg(key)));
     QCOMPARE(form.isVisible(), visible);
     QCOMPARE(form.windowTitle(), caption);
     QCOMPARE(Entries(*form.ListBox1()), entries);
